The TPM access and HOB list board tests check only what the guest reports, so a trace that records a wrong value or status there goes unnoticed. Check the trace against the guest's view in both, and cover a tpm_access list longer than the probe's reads.

The TPM test boots the probe, keeps only the map that Results extracts, and compares slots 0 to 2 with the expected reads. The HOB list test keeps the report, but looks only at the returned status and the two slots. Neither test examines the event for the access it is about. If the board handed the guest the right byte but recorded another in the trace, both tests would still pass, although the trace is what a person reads to understand a boot.

Event.h says that a CpuIoMemRead8 event carries an address and a value, and that a GetHobList event carries a status. The expected values are already in each table, so I can compare the events with the same columns. I prefer that to a separate trace test, which would need the same scenarios again. The TPM loop has to keep the report in a variable, because it now needs both Results and Events. I also trace the scenario text there, since the rows have no names and a failure would not say which one broke.

The TPM table has a row without a list and a row whose list is shorter than the three reads. With the list 0, 0x81 the guest gets 0, 0x81, 0x81, which shows the repetition but not what happens to surplus entries. A list of 1, 2, 3, 4 should give 1, 2, 3, with the 4 unused. Suppose the trace recorded 0 for the second read of that list: the guest's slots would still match, and only the comparison with the event would fail.

The event count must be asserted before indexing, so that a missing event stops the test instead of reading past the vector. The three TPM reads should share one address, because the probe reads a single register; I compare them with the first rather than state the address. For the HOB list I expect one call, as the probe probably fetches the list once. Its status must equal the row's status, including kNotFound in the error row.

@@ -231,11 +231,22 @@
   const Case cases[] = {
       {json::object(), {0xFF, 0xFF, 0xFF}},
       {{{"tpm_access", {0, 0x81}}}, {0, 0x81, 0x81}},
-  };
-  for (const Case& c : cases) {
-    std::map<uint32_t, uint64_t> results = Results(Boot(kProbeTpm, c.scenario));
+      // Longer than the three reads: the fourth value stays unused.
+      {{{"tpm_access", {1, 2, 3, 4}}}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario.dump());
+    emu::Report r = Boot(kProbeTpm, c.scenario);
+    std::map<uint32_t, uint64_t> results = Results(r);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     EXPECT_EQ((std::vector<uint64_t>{results[0], results[1], results[2]}), c.reads);
+    // The trace shows the values the guest got, all read from the one access register.
+    std::vector<const emu::Event*> reads = Events(r, emu::EventKind::CpuIoMemRead8);
+    ASSERT_EQ(reads.size(), c.reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i]->value, c.reads[i]);
+      EXPECT_EQ(reads[i]->address, reads[0]->address);
+    }
   }
 }
 
@@ -265,6 +276,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(results[0], c.list);
     EXPECT_EQ(results[1], c.firstDword);
+    // The trace shows the one call with the status the guest got.
+    std::vector<const emu::Event*> calls = Events(r, emu::EventKind::GetHobList);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->status, c.status);
   }
 }
 
